What we know about each COG codec is spread over three separate if/else chains. One maps the COMPRESS keyword, one picks the libtiff tag that carries the level, and one holds the highest LEVEL the codec takes. Supporting another codec, or correcting a limit, means finding all three, and a missed one would silently drop the level or refuse a valid one. Please bring a codec's keyword, compression value, level limit and level tag together in one place that all three steps read. Accepted options, reported unsupported options and the tags written must stay exactly as they are.

The file describes the same five codecs three times. In Apply, the COMPRESS branch turns NONE, DEFLATE, LZW, ZSTD and LZMA into COMPRESSION_* values. SetTiffCoding then compares s.compression with three of those values to choose between TIFFTAG_ZIPQUALITY, TIFFTAG_ZSTD_LEVEL and TIFFTAG_LZMAPRESET. Finally, ChooseCogSettings compares the compression again, in a nested conditional, to decide whether the level is too high. Each chain is correct today, but nothing ties them together.

The risk lies in the next change. If someone adds a codec to the COMPRESS branch and forgets SetTiffCoding, the level is accepted and then never reaches libtiff, with no error. If they forget the check in ChooseCogSettings instead, the final c != COMPRESSION_ZSTD arm treats the new codec like LZW and reports any level as unsupported. That nested conditional is also the hardest expression here to read, because its three arms do not ask the same kind of question: two compare a level and the last compares a codec.

I want one constant table, kCodecs, with a row per codec: the keyword, the compression value, the highest level and the level tag. NONE and LZW get 0 for both the level and the tag, which states directly that they have no levels. Apply searches the table by keyword, because that is what it has in hand. The other two functions start from a compression value, so a small FindCodec helper returns the matching row, or null when there is none.

I considered separate helpers, one returning the maximum level and one returning the tag, each with its own switch. That would tidy the call sites but leave the codec list repeated, which is the actual problem. Putting the codec row itself into CogSettings would go too far the other way: that struct is declared in a header, it is shared with the bands, and its compression value is part of what is encoded for them. A table private to this file leaves the struct and the text form alone.

The level check becomes a single comparison of choice.settings.level with the row's maxLevel. The old test for a level above 0 can go, because no maxLevel is below 0 and an unset level is -1, so it can never exceed the limit. With COMPRESS=LZMA and LEVEL=10, the present code takes the LZMA arm, finds 10 > 9 and reports "LEVEL=10"; the new code compares 10 with the row's 9 and reports the same text. With COMPRESS=LZW and LEVEL=5, the present code falls through to c != COMPRESSION_ZSTD, which is true, and the new code finds 5 > 0, so both report "LEVEL=5".

SetTiffCoding needs more care, since its settings can also come from a band's command line through DecodeCogSettings, and so may probably carry a compression value outside the table. Today such a value matches none of the three comparisons and no level tag is set. A null result from FindCodec must therefore mean the same thing, and so must a levelTag of 0. The s.level > 0 condition stays here, because it is what leaves the codec's own default in place when the level is -1. A ZSTD level of 19 still sets TIFFTAG_ZSTD_LEVEL to 19.

In the COMPRESS branch, s.compression must still be assigned before TIFFIsCODECConfigured is asked, and a known keyword whose codec is missing from this libtiff must still be refused. An unknown keyword runs off the end of the table and returns false, as the final else does now. The LEVEL option keeps its own 1 to 22 range, because it is parsed before COMPRESS is necessarily known; a codec with levels above 22 would need that range widened too.

Tests should pin the boundaries on both sides: DEFLATE at 12 and 13, LZMA at 9 and 10, ZSTD at 22, and LZW and NONE with any level. It is worth giving LEVEL before COMPRESS in some of them, since the check has to wait for the final codec. ZSTD and LZMA cases should first ask whether libtiff has the codec, because otherwise COMPRESS itself is the reported option.

@@ -34,25 +34,41 @@
     return true;
 }
 
+// What the COG options need to know of one codec.
+struct Codec {
+    const char* name;      // the COMPRESS keyword, upper-case
+    uint16_t compression;  // libtiff's COMPRESSION_*
+    int maxLevel;          // levels run from 1 to this; 0: the codec has none
+    uint32_t levelTag;     // the libtiff tag that takes the level; 0: none
+};
+
+constexpr Codec kCodecs[] = {
+    {"NONE", COMPRESSION_NONE, 0, 0},
+    {"DEFLATE", COMPRESSION_ADOBE_DEFLATE, 12, TIFFTAG_ZIPQUALITY},
+    {"LZW", COMPRESSION_LZW, 0, 0},
+    {"ZSTD", COMPRESSION_ZSTD, 22, TIFFTAG_ZSTD_LEVEL},
+    {"LZMA", COMPRESSION_LZMA, 9, TIFFTAG_LZMAPRESET},
+};
+
+// The row of kCodecs for a COMPRESSION_* value; null when there is none.
+const Codec* FindCodec(uint16_t compression) {
+    for (const Codec& codec : kCodecs)
+        if (codec.compression == compression) return &codec;
+    return nullptr;
+}
+
 // One option applied to `s`; false when the band-built COG cannot honour it.
 bool Apply(const std::string& name, const std::string& value, CogSettings& s) {
     // Keywords are compared upper-cased, so "deflate" matches "DEFLATE".
     const std::string v = Upper(value);
     if (name == "COMPRESS") {
-        if (v == "NONE")
-            s.compression = COMPRESSION_NONE;
-        else if (v == "DEFLATE")
-            s.compression = COMPRESSION_ADOBE_DEFLATE;
-        else if (v == "LZW")
-            s.compression = COMPRESSION_LZW;
-        else if (v == "ZSTD")
-            s.compression = COMPRESSION_ZSTD;
-        else if (v == "LZMA")
-            s.compression = COMPRESSION_LZMA;
-        else
-            return false;
-        // A known name can still be refused when this libtiff was built without that codec.
-        return TIFFIsCODECConfigured(s.compression) != 0;
+        for (const Codec& codec : kCodecs) {
+            if (v != codec.name) continue;
+            s.compression = codec.compression;
+            // A known name can still be refused when this libtiff was built without that codec.
+            return TIFFIsCODECConfigured(s.compression) != 0;
+        }
+        return false;
     }
     // Only the widest range is checked here; ChooseCogSettings narrows it per codec once COMPRESS
     // is known.
@@ -109,11 +125,8 @@
     if (s.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor);
     // With the default level of -1, every codec keeps its own default; LZW and NONE never get a
     // level tag.
-    if (s.level > 0) {
-        if (s.compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, s.level);
-        if (s.compression == COMPRESSION_ZSTD) TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, s.level);
-        if (s.compression == COMPRESSION_LZMA) TIFFSetField(t, TIFFTAG_LZMAPRESET, s.level);
-    }
+    const Codec* codec = FindCodec(s.compression);
+    if (s.level > 0 && codec != nullptr && codec->levelTag != 0) TIFFSetField(t, codec->levelTag, s.level);
     return true;
 }
 
@@ -132,12 +145,10 @@
         }
     }
     // A level means what the codec makes of it; LZW and no compression have none.
-    const uint16_t c = choice.settings.compression;
-    // DEFLATE takes 1..12, LZMA 1..9 and ZSTD the whole 1..22 that Apply allowed; any level with
-    // NONE or LZW is unsupported, so COMPRESS=LZW with LEVEL=5 reports "LEVEL=5".
-    if (choice.settings.level > 0 && (c == COMPRESSION_ADOBE_DEFLATE ? choice.settings.level > 12
-                                      : c == COMPRESSION_LZMA        ? choice.settings.level > 9
-                                                                     : c != COMPRESSION_ZSTD)) {
+    const Codec* codec = FindCodec(choice.settings.compression);
+    // The unset level, -1, passes with every codec; any level with NONE or LZW is unsupported, so
+    // COMPRESS=LZW with LEVEL=5 reports "LEVEL=5".
+    if (choice.settings.level > (codec != nullptr ? codec->maxLevel : 0)) {
         choice.unsupported = "LEVEL=" + std::to_string(choice.settings.level);
     }
     return choice;
